The View menu tests leave gaps where one choice in a group should replace another. The map-text test never switches to or from the combat modifiers (718), and it looks at check marks after a single switch. The zoom test compares only the level after zooming in or out, so a stale check mark would pass. No test checks the marks when one overlay replaces another. Please cover every switch between two map texts and between two overlays, and the zoom marks after each step, so that two marks on at once, or a wrong one, fails.

The map texts, the zoom levels and the overlays are groups in which one choice is on at a time, and the menu shows that choice by its check mark. Two things can go wrong when the choice changes: the view's state can keep the old choice next to the new one, or the check marks can disagree with the state. The present checks cover only part of this.

In the map-text test the sequence goes through 716, 717 and 719 and then switches 719 off. Command 718 is not in it, although its flag is the third value in each comparison. If switching to the combat modifiers left the coordinates on, running 717 and then 718 would give {false, true, true, false}, and nothing in this sequence would reveal it. The marks are read once, after 717, and only for 716 and 717, so a wrong mark on 718 or 719 at that point goes unseen too.

In the second zoom loop each step is followed by a comparison of `ZoomLevel()` alone. Take level 2: `ZoomIn` must give 3, and the loop confirms that. If the mark stayed on 727 instead of moving to 728, the loop would still pass. With the marks compared as well, the expected list after that step is {728}, and a list of {727} fails. At level 4 `ZoomIn` leaves the level at 4, so the expected list is {729}, and at level 0 `ZoomOut` leaves {725}.

All of these checks ask the same question: which commands of a group are marked now? I therefore add one small function, `CheckedAmong`, which takes the window and a list of command numbers and returns those whose action is checked. Comparing that list with a list of one number catches a missing mark, a wrong mark and an extra mark together, and a failure prints the marked numbers. Separate `Checked` calls would need one line for each command and would make it easy to forget one. The function takes a list and not a first and last number because the overlay commands, 708, 709, 710 and 730, are not consecutive.

For the map texts I keep the existing sequence and follow it with a loop over every ordered pair of different modes, which is twelve pairs. Order matters, because the code that turns one mode on is probably separate from the code for the others, so 717 followed by 718 says nothing about 718 followed by 717. The pair check compares both the flags and the marks. The commands toggle, so each pair ends by running its second command again; without that, the next pair could switch a mode off where it means to switch it on. The two separate mark checks after 717 become one comparison with {717}, which still requires 716 to be unmarked and 717 to be marked.

The overlays get a test of their own, because the question there is replacement and not refusal. It sets `_phase` to `MovementPhase`, in which all four overlays are allowed, so a refusal cannot be mistaken for a failed replacement. Before each pair it calls `ClearOverlay()`, so the first command always starts with no overlay on. I compare marks and not the number from `GetOverlayMode()`, since the marks are what the player sees and the test then does not depend on the numbering of the modes.

I considered walking through each group once in ascending order, which is shorter. That covers only the neighbouring pairs in one direction, and a mode that fails to clear one particular other mode could slip through. Twelve pairs of two commands for each group should cost little, and the numbers of both commands are written to the failure message, so a failing pair is identified at once.

The new expectations should hold for the program as it stands: `CommandRegistry::Run` brings every state up to date after a command, so the marks can be read straight after each `Run`. No header has to change, because the new function uses only `Commands()`, `Action()` and `isChecked()`.

@@ -32,6 +32,19 @@
     // What the check mark shows.
     std::function<bool(DisplayMenu&)> shown;
 };
+
+// The commands of the group whose check marks are on, in the group's order. Compared with a list of
+// one, it catches a mark left on as well as a missing one.
+std::vector<unsigned> CheckedAmong(DisplayMenu& window, const std::vector<unsigned>& group)
+{
+    std::vector<unsigned> checked;
+    for (const unsigned id : group) {
+        if (window.Commands().Action(id)->isChecked()) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
 
 TEST_F(DisplayMenuTest, EachSwitchFlipsItsStateAndItsCheckMarkFollows)
 {
@@ -164,14 +177,30 @@
     EXPECT_EQ(modes(), (std::vector<bool>{true, false, false, false}));
     Run(717);
     EXPECT_EQ(modes(), (std::vector<bool>{false, true, false, false}));
-    EXPECT_FALSE(Checked(716));
-    EXPECT_TRUE(Checked(717));
+    const std::vector<unsigned> texts = {716, 717, 718, 719};
+    EXPECT_EQ(CheckedAmong(*window, texts), std::vector<unsigned>{717});
     Run(719);
     EXPECT_EQ(modes(), (std::vector<bool>{false, false, false, true}));
     // The same command a second time leaves no text at all, and does not bring back the mode
     // before it.
     Run(719);
     EXPECT_EQ(modes(), (std::vector<bool>(4, false)));
+    // Every ordered pair, so each mode both replaces and is replaced by each of the others.
+    for (const unsigned first : texts) {
+        for (const unsigned second : texts) {
+            if (first == second) {
+                continue;
+            }
+            Run(first);
+            Run(second);
+            std::vector<bool> only(4, false);
+            only[second - 716] = true;
+            EXPECT_EQ(modes(), only) << first << " " << second;
+            EXPECT_EQ(CheckedAmong(*window, texts), std::vector<unsigned>{second}) << first << " " << second;
+            // Off again, so the next pair starts without a text.
+            Run(second);
+        }
+    }
 }
 
 TEST_F(DisplayMenuTest, ZoomLevelsAndZoomingInAndOut)
@@ -189,15 +218,19 @@
     // In from each level to the next, nothing at the top; out the other way.
     const int in[] = {1, 2, 3, 4, 4};
     const int out[] = {0, 0, 1, 2, 3};
+    const std::vector<unsigned> zooms = {725, 726, 727, 728, 729};
     for (int level = 0; level <= 4; ++level) {
         Run(725 + static_cast<unsigned>(level));
         Run(DisplayMenu::ZoomIn);
         EXPECT_EQ(v.ZoomLevel(), in[level]) << level;
+        // The mark moves with the step, although the level's own command was not the one run.
+        EXPECT_EQ(CheckedAmong(*window, zooms), std::vector<unsigned>{zooms[in[level]]}) << level;
         // Zooming in has moved the level, so it is set again before zooming out: from 2, in gives
         // 3, back to 2, out gives 1.
         Run(725 + static_cast<unsigned>(level));
         Run(DisplayMenu::ZoomOut);
         EXPECT_EQ(v.ZoomLevel(), out[level]) << level;
+        EXPECT_EQ(CheckedAmong(*window, zooms), std::vector<unsigned>{zooms[out[level]]}) << level;
     }
 }
 
@@ -277,6 +310,25 @@
         Run(c.id);
         EXPECT_EQ(Checked(c.id), c.refusal == nullptr) << c.id << " in phase " << c.phase;
         EXPECT_EQ(Status(), c.refusal ? c.refusal : "") << c.id << " in phase " << c.phase;
+    }
+}
+
+TEST_F(DisplayMenuTest, OverlaysReplaceEachOther)
+{
+    // The movement phase allows all four overlays, so no refusal can pass for a failed change.
+    window->Engine()._phase = MovementPhase;
+    const std::vector<unsigned> overlays = {708, 709, 710, 730};
+    for (const unsigned first : overlays) {
+        for (const unsigned second : overlays) {
+            if (first == second) {
+                continue;
+            }
+            window->View().ClearOverlay();
+            Run(first);
+            EXPECT_EQ(CheckedAmong(*window, overlays), std::vector<unsigned>{first}) << first << " " << second;
+            Run(second);
+            EXPECT_EQ(CheckedAmong(*window, overlays), std::vector<unsigned>{second}) << first << " " << second;
+        }
     }
 }
 
